When a track path zone block fails its check, the console only says that the zones are refused. Whoever prepares the track data has to inspect the block by hand to find the bad record. The console should also say which record is at fault, where it lies in the block, what is wrong with it and the offending value. The existing message and the decision to accept or refuse stay as they are.

CheckZones walks the records and returns a plain false for every kind of failure: too few bytes left, a misaligned address, a type outside the valid range, a negative corner count, or any of four problems with the size field. LoadChunk turns that false into "TrackPathManager: zones refused" and returns 0. At the moment of failure, CheckZones knows the record number n, the offset at and the bad field, but none of this reaches the caller. The message therefore shows that the data is bad without helping anyone to find the cause.

I want CheckZones to hand back the reason, the record index, the byte offset and one value, and LoadChunk to print them. Printing directly inside CheckZones would also work, but the function currently only checks and leaves the reporting to LoadChunk, and I prefer to keep that split. It also lets the detail come out under the existing one-line message. I leave that message's text alone and put the detail on a second line, because something may be matching the first line, for example in captured console output.

The combined conditions have to be separated so that each one gets its own reason. The order of the tests stays the same, so a record with several faults is reported for the first one in that order. A size of zero or less and a positive size below need can share one reason, because need is at least sizeof(TrackPathZone), which is 68, so both mean that the size does not cover the record and its corners. The test for z->size <= 0 still has to come first, because the comparison after it converts the size to unsigned.

Take three records of 100 bytes each, where the third has type 50. Today the console shows only the refusal. With the change, a second line reads "record 2 at byte 200: type out of range (50)", with the record index counted from zero. As another example, if the first record has 4 corners and a size of 96, need is 68 + 32 = 100, so the record is refused both before and after. The new line then says "record 0 at byte 0: size too small for its corners (96)". Blocks that pass print nothing new, and count is still written only on success.

The offset is relative to the payload of the zone block being checked, not to the container, and the line does not say which block it is if a container holds several. ConsolePrintf is silent unless printing is enabled, but console capture keeps the text either way, so a test can turn capture on. It should feed in one bad record per reason, and check that LoadChunk returns 0, that the old message is still there, and that the index, offset and value are right. At least one case should place the fault after a valid record, so that a wrong index or offset shows up.

@@ -29,20 +29,37 @@
            PointInPolygon2D(p.x, p.y, z.Corners(), z.cornerCount);
 }
 
+// Why a zone block was refused, for the console.
+struct ZoneFault {
+    const char* reason;
+    int record;      // counted from 0
+    uint32_t offset; // of the record in the block, in bytes
+    int value;       // the value that failed the check
+};
+
 // Checks every zone record: its size field covers its corners, keeps the next
-// record 4-byte aligned and moves forward; its type is one of the 50.
-bool CheckZones(const uint8_t* data, uint32_t size, int* count) {
+// record 4-byte aligned and moves forward; its type is one of the 50. Fills in
+// count on success and fault, with the first failed check, on a refusal.
+bool CheckZones(const uint8_t* data, uint32_t size, int* count, ZoneFault* fault) {
     int n = 0;
     uint32_t at = 0;
+    const auto refuse = [&](const char* reason, int value) {
+        *fault = ZoneFault{reason, n, at, value};
+        return false;
+    };
     while (at < size) {
-        if (size - at < sizeof(TrackPathZone) || !Aligned4(data + at)) return false;
+        if (size - at < sizeof(TrackPathZone)) return refuse("too few bytes left for a zone", int(size - at));
+        if (!Aligned4(data + at))
+            return refuse("address not 4-byte aligned", int(reinterpret_cast<uintptr_t>(data + at) & 3u));
         const auto* z = reinterpret_cast<const TrackPathZone*>(data + at);
-        if (z->type < 0 || z->type >= kNumZoneTypes || z->cornerCount < 0) return false;
+        if (z->type < 0 || z->type >= kNumZoneTypes) return refuse("type out of range", z->type);
+        if (z->cornerCount < 0) return refuse("negative corner count", z->cornerCount);
         // Each corner is two floats, so a zone with 4 corners needs 68 + 32 = 100 bytes. A larger
         // size is accepted, but with a smaller one Corners() would run into the next record.
         const uint32_t need = sizeof(TrackPathZone) + 8u * uint32_t(z->cornerCount);
-        if (z->size <= 0 || uint32_t(z->size) < need || uint32_t(z->size) > size - at || (z->size & 3) != 0)
-            return false;
+        if (z->size <= 0 || uint32_t(z->size) < need) return refuse("size too small for its corners", z->size);
+        if (uint32_t(z->size) > size - at) return refuse("size runs past the end of the block", z->size);
+        if ((z->size & 3) != 0) return refuse("size not a multiple of 4", z->size);
         at += uint32_t(z->size);
         ++n;
     }
@@ -227,8 +244,11 @@
         ChunkWalker walker(chunk);
         while (ChunkHeader* sub = walker.Next()) {
             if ((sub->id & kChunkIdMask) != TrackPathChunks::kZones) continue;
-            if (!CheckZones(sub->GetData(), sub->size, &count)) {
+            ZoneFault fault{};
+            if (!CheckZones(sub->GetData(), sub->size, &count, &fault)) {
                 ConsolePrintf("TrackPathManager: zones refused\n");
+                ConsolePrintf("  record %d at byte %u: %s (%d)\n", fault.record, fault.offset, fault.reason,
+                              fault.value);
                 return 0;
             }
             zones = sub->GetData();
